The `LogLines` test helper always captures at trace, so a test cannot check what reaches the log under a quieter filter. Let a test choose the filter text, with trace still the default. Then cover refused requests at error level. An oversized unreadable error body should be capped in the log but whole in the returned error, and a readable error body should log no parse failure.

`LogLines` installs `Filter::parse("trace")` in its constructor and offers no other choice. A test that wants to know what an operator sees with a filter of "error" therefore has to search through every span and event that trace lets through, and it cannot show that the quieter lines are really held back. That matters most for refused requests, because an error body that cannot be parsed produces an ERROR event, and that event survives even a strict filter.

The client's error header states the rules I want to pin down. A body that is no proper error body logs one ERROR event with the body cut to `kLoggedBodyLimit` bytes, which is 1024, while the error value keeps the whole body as both `message` and `raw_body`. The cut applies to the log alone, and it would be easy to shorten the wrong copy by mistake, so one test should check both sides of the same answer.

I give the constructor a `std::string_view filter` parameter that defaults to "trace". A plain `LogLines log;` still installs the trace filter, so existing uses capture the same lines as before. Calling `install_filter` inside a test after building `LogLines` would also work, but it would swap the filter behind the helper's back and leave the comments about trace untrue. The parameter keeps installation and restoration in one class, and the destructor needs no change. The text must still parse, because the constructor dereferences the result of `parse` unchecked; I state that in the comment, since only literals written in tests are passed. The constructor becomes `explicit` because it can now take a single argument.

For the long body I use `kLoggedBodyLimit * 4` copies of 'Q', that is 4096 bytes, sent with status 502. A letter that should not occur elsewhere in the line lets the existing `count` helper measure how much of the body was copied. I expect more than zero and at most 1024 in the log, and all 4096 in the returned error. I check the upper bound and not an exact figure, because the header promises "at most" and the test should not depend on how the cut is marked. With "error" installed, the parse failure appears once and "creating BoxFile handle" does not appear. Under the present constructor the same request would be captured at trace, where that creation line may pass as well, so its absence could not be checked.

The counterpart is a 404 with a well-formed error body. It decodes to the code "not_found", and there the parse failure message must occur zero times. Without this case, a client that logged the failure for every refused request would still satisfy the first test. Both tests assert that the request failed before they read the error, and the 502 case also asserts that `api` is set, so a wrong error kind fails cleanly there instead of dereferencing an empty optional.

@@ -374,13 +374,14 @@
   EXPECT_EQ(read(dir / "p"), "partial");
 }
 
-// Lines written while a test runs, with the filter open to trace.
+// Lines written while a test runs, with the filter open to trace unless the test names another.
 class LogLines {
  public:
-  // Opens the filter to trace and captures every line. The destructor restores the previous writer
-  // and the default filter. The mutex guards text_ against lines written from other threads.
-  LogLines() {
-    kovo::log::install_filter(*kovo::log::Filter::parse("trace"));
+  // Installs `filter`, which must parse, and captures every line it lets through. The destructor
+  // restores the previous writer and the default filter. The mutex guards text_ against lines
+  // written from other threads.
+  explicit LogLines(std::string_view filter = "trace") {
+    kovo::log::install_filter(*kovo::log::Filter::parse(filter));
     previous_ = kovo::log::set_line_writer([this](std::string_view line) {
       std::lock_guard lock(mu_);
       text_ += line;
@@ -431,6 +432,34 @@
   EXPECT_EQ(count(text, "SECRET-TOKEN-123"), 1u);
 }
 
+TEST_F(FileOps, LongUnreadableErrorBodyIsCutInTheLogOnly) {
+  // The error keeps the whole body; the log line takes at most kLoggedBodyLimit bytes of it. The
+  // letter Q occurs nowhere else in the line, so counting it measures the logged part.
+  LogLines log("error");
+  const std::string body(kLoggedBodyLimit * 4, 'Q');
+  server.reply(http_response(502, body));
+  BoxResult<BoxItemEntry> r = client().file().get_file("1");
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(r.error().api.has_value());
+  EXPECT_EQ(r.error().api->message, body);
+  EXPECT_EQ(r.error().api->raw_body, body);
+  const std::string text = log.text();
+  EXPECT_EQ(count(text, "failed to parse box api error response"), 1u);
+  EXPECT_GT(count(text, "Q"), 0u);
+  EXPECT_LE(count(text, "Q"), kLoggedBodyLimit);
+  // The filter lets errors through and holds the quieter lines back.
+  EXPECT_EQ(count(text, "creating BoxFile handle"), 0u);
+}
+
+TEST_F(FileOps, ReadableErrorBodyLogsNoParseFailure) {
+  LogLines log("error");
+  server.reply(json_response(404, R"({"type":"error","status":404,"code":"not_found","message":"Not Found"})"));
+  BoxResult<BoxItemEntry> r = client().file().get_file("1");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().api->code, "not_found");
+  EXPECT_EQ(count(log.text(), "failed to parse box api error response"), 0u);
+}
+
 TEST_F(FileOps, ConcurrentOperationsOnOneHandle) {
   // Content requests echo their own target as the body, so each thread can check that it got its
   // own file. Eight threads times five ids means 40 good rounds.
